find_panel misses a panel whenever the user's query holds the right words but not as one unbroken piece of text. With a panel titled "Log of build", the query "build log" finds nothing, and so does a query whose words are divided between a panel's title and its tag, or one typed with two spaces. People remember words, not exact titles, so such queries should find the panel. If several panels qualify this way, those whose title and badge alone hold the words should come first. Queries that find a panel today must keep giving the same panel.

After the number check, find_panel makes two passes over the panels. The first pass returns the first panel whose title or badge equals the trimmed query, ignoring ASCII case. The second returns the first panel whose title, badge or tag contains the whole query as one substring, through contains_ci. If both passes fail, the result is std::nullopt.

The weakness is in the second pass, because it treats the query as a single block of bytes, spaces included. Word order therefore matters, the exact spacing matters, and all the words have to stand in the same field. The query comes from a person who types what they remember of a panel, and that is rarely the title's exact wording. The command-line client in desktop_client.cpp passes its query straight to find_panel, so a miss here probably ends as a plain "not found" for the user.

Take one panel with the title "Log of build", an empty badge and the tag "Get Put", and the query "build log". Under the present lines, iequals is false for both title and badge, and contains_ci finds "build log" in none of the three fields, so the caller gets std::nullopt. With the new lines the query is split into "build" and "log", both words occur in the title, and the panel is returned.

The simplest solution would be a third loop after the two existing ones that accepts a panel when every word occurs somewhere in its fields. I don't want to stop there, because matching by words is looser than matching a substring. A tag is a line of text beside the title and badge, and short words can easily occur in it by chance. A panel that is actually named with the query's words should beat one that merely has one of them in its tag.

That makes two word steps, and so four text steps in all. Four loops in sequence would work, but their precedence would exist only in the order of the loops, and the field tests would be repeated with small differences. I prefer to grade each panel once and keep the best grade. A Match_rank enumeration lists the grades from worst to best: none, words_anywhere, words_in_name, fragment, exact. The precedence can then be read in one place, and find_panel only has to compare values.

The important condition is that nothing found today changes. An exact match must win even when a fragment match comes earlier in the list, and the earliest panel must win within each step. Grading keeps both properties. The loop replaces its candidate only when the new rank is strictly greater, so on a tie the earlier panel stays. It stops at the first exact match, because no later panel can be better than that.

The example in the present comment is a good check. With the titles "Notes old" and "notes" and the query "NOTES", the present first pass skips "Notes old" and returns "notes". In the new loop "Notes old" gets fragment and becomes the candidate, then "notes" gets exact, replaces it and ends the loop. Both versions return the second panel, so the comment's example can stay.

The word grades both rank below fragment, so they can decide the result only when no panel in the list contains the whole query. That is precisely the case in which the present code returns std::nullopt. A single-word query gains nothing from them either: its only word is the query itself, so a panel that fails the fragment test also fails the word test. Such a query keeps finding the same panel, or none.

The preference between the two word grades shows with two panels. The first has the title "Notes", the badge "shell" and the tag "Put old"; the second has the title "Old notes". For the query "notes old" the present code returns std::nullopt, since neither panel contains that text unbroken. In the new code the first panel gets words_anywhere, because "old" is only in its tag, and the second gets words_in_name. The second panel is returned although it comes later.

For splitting I use is_trim_space from the text helpers, the declared set of bytes that trim removes. Trimming and splitting then agree on what a space is, and a run of spaces or a TAB between words counts as one separator. The query "notes  old" with two spaces therefore finds the title "notes old". The words are views into the query, so splitting copies no text. An empty word list would make every panel match, but the empty query has already returned before the split, and a trimmed query that is not empty holds at least one word.

The number rule keeps its meaning, but its comment needs to be more precise. A query that as a whole reads as an integer still finds the panel with that id or nothing. A query such as "12 notes" is not an integer, so it goes on to the text steps, and there "12" is an ordinary word looked for in the title, badge and tag. I do not compare it with panel_id, because mixing ids with text would make it unclear which of the two decided the result.

Some looseness remains, and I accept it. Each word is matched as a fragment, just as the whole query is today, so "art" also matches inside "start". Two words may match the same piece of text, so "note notes" is satisfied by a single "notes". Requiring whole words would be stricter than the existing fragment step and would reject shortened words, which people use on purpose.

One consequence for callers is intended: a query of several words that used to give std::nullopt can now give a panel. No signature changes, and the returned value is still a copy of one snapshot. While searching I keep only a pointer to the best candidate, so snapshots with large bodies are not copied each time a better one turns up. The published description of the search steps should probably gain a sentence about words as well, and that can follow separately.

The tests should pin down words in a different order, words divided between title and tag, and words separated by more than one space. They should also check that a later panel with all the words in its title and badge beats an earlier one that needs its tag, and that two panels of equal rank give the earlier one. A query with one word that occurs nowhere must still give nothing. Finally, a whole-query fragment in a later panel must beat a word match in an earlier one, since that guards today's results.

@@ -3,7 +3,8 @@
  * user's query. A call encodes the request, checks its size, sends it and only then starts the
  * clock; recv_reply reads frames until one is not an event. Failures come back as Ipc_error texts,
  * and the timeout text also decides whether the connection is closed. find_panel stands apart and
- * works on the snapshots alone.
+ * works on the snapshots alone: it ranks each panel's texts against the query and gives the best
+ * match, the earliest in the list when several are equally good.
  */
 #include "mox_node_srv/panel_ipc/client.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <format>
 #include <limits>
+#include <vector>
 
 #include "mox_native_core/mox_local_ipc.hpp"
 #include "mox_workspace/int_literal.hpp"
@@ -77,7 +79,25 @@
   return std::format("request of {} bytes is over the 16 MiB limit", encoded_bytes);
 }
 
+using mox_workspace::contains_ci;
+using mox_workspace::is_trim_space;
 using mox_workspace::trim;
+
+// The words of a query, cut at runs of the bytes trim removes. They are views into q.
+std::vector<std::string_view> split_words(std::string_view q) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while (i < q.size()) {
+    if (is_trim_space(q[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < q.size() && !is_trim_space(q[i])) ++i;
+    words.push_back(q.substr(start, i - start));
+  }
+  return words;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -87,6 +107,35 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// How well a panel answers a query, from worst to best: find_panel compares these values, so the
+// order here is the order of precedence.
+enum class Match_rank {
+  none,
+  words_anywhere,  // every word is in the title, badge or tag, at least one only in the tag
+  words_in_name,   // every word is in the title or badge
+  fragment,        // the whole query stands unbroken in the title, badge or tag
+  exact,           // the title or badge is the query
+};
+
+bool name_contains(const PanelSnapshot& p, std::string_view part) {
+  return contains_ci(p.title, part) || contains_ci(p.badge, part);
+}
+
+// q is trimmed and not empty, and words are its words, so there is at least one.
+Match_rank rank_panel(const PanelSnapshot& p, std::string_view q, const std::vector<std::string_view>& words) {
+  if (iequals(p.title, q) || iequals(p.badge, q)) return Match_rank::exact;
+  if (name_contains(p, q) || contains_ci(p.tag, q)) return Match_rank::fragment;
+  // Each word is looked for on its own, so the words may come in any order and from different
+  // fields: "notes old" fits the title "Old notes", and also the title "Notes" with "old" in the tag.
+  bool in_name = true;
+  for (const auto word : words) {
+    if (name_contains(p, word)) continue;
+    if (!contains_ci(p.tag, word)) return Match_rank::none;
+    in_name = false;
+  }
+  return in_name ? Match_rank::words_in_name : Match_rank::words_anywhere;
 }
 
 }  // namespace
@@ -122,21 +171,27 @@
   const std::string_view q = trim(query);
   if (q.empty()) return panels.empty() ? std::nullopt : std::optional(panels.front());
   // A number is final: "12" finds the panel with id 12 or nothing, even if another panel is titled
-  // "12".
+  // "12". That holds for the query as a whole; in "12 notes" the 12 is a word like any other.
   if (auto id = mox_workspace::parse_int_literal(q)) {
     for (const auto& p : panels)
       if (p.panel_id == *id) return p;
     return std::nullopt;
   }
-  // The whole list is searched for an exact match before any fragment counts: with titles "Notes
-  // old" and "notes", the query "NOTES" gives the second.
-  for (const auto& p : panels)
-    if (iequals(p.title, q) || iequals(p.badge, q)) return p;
-  for (const auto& p : panels)
-    if (mox_workspace::contains_ci(p.title, q) || mox_workspace::contains_ci(p.badge, q) ||
-        mox_workspace::contains_ci(p.tag, q))
-      return p;
-  return std::nullopt;
+  const auto words = split_words(q);
+  // A pointer, so that only the panel finally chosen is copied, body and all.
+  const PanelSnapshot* best = nullptr;
+  auto best_rank = Match_rank::none;
+  // A better match later in the list beats a weaker one before it: with titles "Notes old" and
+  // "notes", the query "NOTES" gives the second.
+  for (const auto& p : panels) {
+    const auto rank = rank_panel(p, q, words);
+    // An equal rank does not replace the candidate, so the earliest panel wins a tie.
+    if (rank <= best_rank) continue;
+    best = &p;
+    best_rank = rank;
+    if (rank == Match_rank::exact) break;
+  }
+  return best ? std::optional(*best) : std::nullopt;
 }
 
 }  // namespace Panel_ipc
